finish_output_file reports success once the data has been handed to the system, not once it is on disk. After a power cut, a renamed output can turn up empty or cut short under its final name, and a late disk-full error can go unreported. Success should mean that new and appended contents have reached the disk wherever the file system supports that. The extra waiting time is acceptable.

finish_output_file sets written from fflush and ferror, closes the stream, and then renames output.temporary onto output.path if the file was created anew. fflush only moves the stdio buffer into the kernel, and neither fclose nor rename waits for the device. A file system may therefore record the new name before the data blocks. After a crash, the final name can then belong to an empty or partial file, which is exactly what the temporary file is meant to prevent.

Late write errors have the same cause. With delayed allocation or a network file system, ENOSPC, EDQUOT or EIO may appear only at writeback. For an append, an error that fclose reports comes after the cut_back line has already been passed, so the failed part stays in the file. The right place for an fsync is therefore directly after the ferror check and before int error = errno. A sync failure then takes the same path as a failed flush: an append is cut back to output.start, a temporary file is unlinked, and errno keeps the reason. Syncing after fclose would need a second descriptor and would again come too late for the cut.

Take an append with output.start at 1200 and 80 new bytes, where the quota is only noticed at writeback. Today fflush succeeds, and unless fclose happens to report the error, the function returns true. With the sync, fsync fails with EDQUOT, the file is cut back to 1200 bytes and the caller gets false with that errno. Now take a new file for out/run.pgm. Today it is renamed with its data possibly still in memory. With the sync, the data is on disk before the rename, and the folder out is synced afterwards so that the new name is durable too.

The two syncs need different failure rules. For the file, EINTR is retried, while EINVAL and ENOTSUP count as success, because a file system without this operation works today and must keep working. Any other error is a failed write. For the folder, I ignore failures: the complete file already carries its final name, nothing is left to undo, and a folder may be writable without being readable, in which case it cannot be opened for syncing. The final errno = error also hides whatever the folder sync leaves in errno.

The price is one wait per finished file, plus one for the folder when a file is created anew. The error history appends on every sweep after sweep 0, so very short sweeps will feel it most. I accept that, since a history that survives a crash is the reason for writing it as the run goes. A test cannot stage a power cut, but it can pin down that a new file and an append still succeed with the right contents, that no temporary file remains, and that creating a file in a folder with write and search permission but no read permission still returns true.

@@ -53,6 +53,26 @@
 
 // False when the file could not be cut back to `length`.
 bool cut_back(int fd, off_t length) { return ftruncate(fd, length) == 0; }
+
+// Waits until the contents of `fd` are on the disk; a full disk or a failing
+// device may show only here. A file system that does not support the call
+// is no reason to fail the write.
+bool sync_file(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a new name in `folder` to the disk. Failures are ignored: the file
+// is complete and in place by then, and the folder may not be readable.
+void sync_folder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close(fd);
+}
 
 // Twelve characters from the system's random source: a name nobody can
 // plant in advance, unlike one made of the process id and a counter.
@@ -128,7 +148,9 @@
     std::FILE* file = output.file;
     output.file = nullptr;
     if (!file) return false;
-    bool written = std::fflush(file) == 0 && !std::ferror(file);
+    // Synced before the rename, so that even after a crash the final name
+    // never stands for contents that did not reach the disk.
+    bool written = std::fflush(file) == 0 && !std::ferror(file) && sync_file(fileno(file));
     int error = errno;
     // An append that failed is cut off again; should that fail too, the
     // write's own reason is still the one to report.
@@ -137,9 +159,13 @@
         written = false;
         error = errno;
     }
-    if (written && !output.temporary.empty() && std::rename(output.temporary.c_str(), output.path.c_str()) != 0) {
-        written = false;
-        error = errno;
+    if (written && !output.temporary.empty()) {
+        if (std::rename(output.temporary.c_str(), output.path.c_str()) == 0) {
+            sync_folder(folder_of(output.path));
+        } else {
+            written = false;
+            error = errno;
+        }
     }
     if (!written && !output.temporary.empty()) unlink(output.temporary.c_str());
     errno = error;
